The programming tests stop a run at one place only, the refusal of step 5 on a series-1 corrector. Nothing covers a refusal later in the sequence, including the last step, where a false "ПАРАМЕТРЫ ЗАПИСАНЫ!!!" would do the most harm. Also untested are a meter reading or total volume that is not a number, "Отмена" pressed while writing is going well, and a run stepped on by tick() after the fields have changed. Please cover these cases on a meter-coefficient file, and check more products that binary floating point gets wrong. No existing check may be lost.

The refusal test injects status 0x08 when the step label changes with `step()` equal to 5, waits for `Phase::Stalled`, and then cancels. That proves the hold once, near the start, on the "series1" preset. A sequence of 38 steps has other places where it can stop, and the consequences differ. A refusal of step 37 matters most, because the only thing left after that step is the success message.

The header of `ProgramFromFile` states the rules I want to pin down. A refused or unanswered write leaves the sequence at its step, a write that cannot be encoded also leads to `Stalled`, and `cancel()` sends nothing more and drops the access level to none. The `fields` callback is read as it stands when a step needs it, and a negative `stepDelayMs` means that only `tick()` steps. These are promises of the public interface, so tests can rely on them without knowing the implementation.

All the new cases need a model that really has the late steps. The meter-coefficient test already establishes the list: steps 0 to 20, then 29 and 32 to 37. I therefore use that model and move the list into `meterCoefSteps`, with an optional last step, so that a stop at any step has an exact expected list of item codes. The existing test uses the same list, and its comparison of codes and skip labels keeps the same expected values.

That test also saves the reading to a point file, clears the window and loads the file again, after setting the pulse weight to 100. Four more tests need exactly that start, so it becomes `loadMeterFile` in `Rig`. It returns false as soon as reading, writing or loading fails, and the caller asserts on the result. The cost is that a failed setup no longer names the failing call by itself, which I accept in exchange for not repeating seven lines four times. The temporary folder can go when the helper returns, because the loading call is finished by then.

`openAccessAndWrite` creates the program and starts writing in one go, which leaves no moment to attach a slot or change the delay. The refusal test works around this by repeating the password sequence by hand. I split off `openAccess`, which ends when `writeEnabled()` holds and `writesBefore` has been recorded, and I keep `openAccessAndWrite` as that call followed by `startWriting()`. Its present users therefore get the same sequence as before.

The fault injection becomes `refuseAt(step)`. It keeps the mechanism that the step-5 test uses now, namely the label change with the step number and a `statusCount` of 1. That test already shows that the label signal comes early enough for the fault to hit the write of the same step. I prefer this to counting frames on the port, because skipped steps send no frame and a count would need its own translation back to a step.

For the later refusals I choose steps 20 and 37. Step 20 is the last one before a gap in the model's steps, so a sequence that wrongly went on would run through skipped steps and reach the write of step 29. With a refusal there, the expected codes are those of steps 0 to 20, and `step()` stays 20. With a refusal at 37, every write of the model has gone out, so the list of codes alone cannot tell success from failure. The test therefore also requires that `finished` never fired and that the success text is absent.

The fields that are not numbers need no fault at all. With the meter reading set to "X", step 35 has no product to send, so the writes must end with step 34 and the phase must be `Stalled` at 35. With the total volume set to "X" instead, step 35 still goes out and the run holds at 36. Testing both in one loop shows that each field belongs to its own step. I do not assert a message there, because the interface does not say which text appears, if any.

Cancelling a stalled run, as the present test does, says little about a healthy one, where the step timer is pending. I set the delay to 20 ms, wait until at least six writes have gone out and the engine is idle, and then cancel. A slow machine may reach a later step than 5, so the test does not assume an exact position. It remembers the codes sent at that moment and requires the same list after a pause of 30 ms, which is longer than the step delay. It also requires that the remembered list is shorter than the full one, so the cancellation really falls in the middle.

The resting run is the inverse case. When the label of step 34 appears, the test sets `stepDelayMs` to -1, so the accepted write should start no timer. After the pause, the codes must be exactly those up to step 34, the phase must still be `Writing`, and `writeEnabled()` must be false. Then the test replaces all four fields, restores the delay and calls `tick()` once, after which the run must complete by itself. A flag makes the switch happen once only, so a second label signal at step 34 could not turn the timer off again.

The values show whether the fields are read late. The rig starts with "0.29" and "1.005", which give 29 and 100 pulses at weight 100. After the change to "4.35" and "0.57", words 97 and 102 must hold 435 and 57. A program that copied the fields at "Запись" would leave 29 and 100 there. One that multiplied in `double` and truncated would give 434 and 56, so the same check also covers exact arithmetic in a whole run.

The date follows the same idea. "29.02.2024" with "23:59:59" must go out as 12709439 minutes since the start of 2000, with the seconds left out, while the old fields would give 12710190. The meter-coefficient test computes its minutes inline today. I move that calculation to `clockBytes` so that both tests state only a date and a time, and the formula stays independent of the program under test.

`truncatedProduct` gets a few direct cases beside the present ones. At present "0.29" by "100" is the example that a binary product gets wrong. I add "4.35" by "100" and "1.005" by "1000", which must give 435 and 1005 although `double` lands just below both. "0.009" by "100" must give 0, because truncation does not round 0.9 up. The present refusals all have the bad text in the first argument, so I also add "X" and an empty text as the factor, since the header promises nothing when either is not a number.

The bare wait of 30 ms with a condition that never holds appears three times and would appear several times more. I name it `settle` and use it in the old places as well, with the same length. One limit remains: an unanswered write is not exercised, because the faults used here only return a status. I would first have to check how the simulated corrector is made silent, so these tests claim only refusals and values that cannot be encoded.

@@ -50,14 +50,16 @@
                          [this](bool written) { finished = written; });
     }
 
-    // The password, then "Запись" once the configurator's level is open.
-    bool openAccessAndWrite() {
+    // The password, until the configurator's level is open and "Запись" may be pressed.
+    bool openAccess() {
         makeProgram();
         if (!program->sendPassword(QString::fromLatin1(kDefaultConfiguratorPassword))) return false;
         if (!test::waitUntil([&] { return program->writeEnabled(); })) return false;
         writesBefore = port.writes.size();
-        return program->startWriting();
-    }
+        return true;
+    }
+    // The password, then "Запись".
+    bool openAccessAndWrite() { return openAccess() && program->startWriting(); }
 
     // The item codes of the writes sent since "Запись".
     QList<int> writtenCodes() const {
@@ -77,6 +79,30 @@
         return {};
     }
 
+    // For the meter-coefficient preset: its parameters read with pulse weight 100, saved as the point's
+    // file, and the file loaded into the cleared window.
+    bool loadMeterFile() {
+        memory().setByteAt(2, 1, 2); // pulse weight 100
+        if (!readParameters()) return false;
+        test::TempHome home;
+        const QString path = pointParameterFilePath(home.root(), QStringLiteral("w04870"));
+        if (!writePointParameterFile(model().reading(), path)) return false;
+        model().ClearWindow();
+        return loadPointParameterFile(model(), path, notifier);
+    }
+    // The corrector refuses the write of the step, once.
+    void refuseAt(int step) {
+        QObject::connect(program.get(), &ProgramFromFile::stepLabelChanged, [this, step](const QString&) {
+            if (program->step() != step) return;
+            corrector->faults().status = 0x08;
+            corrector->faults().statusCount = 1;
+        });
+    }
+    // Time enough for a write that must not follow to show itself.
+    static void settle() {
+        test::waitUntil([] { return false; }, 30);
+    }
+
     qsizetype writesBefore = 0;
 };
 
@@ -94,6 +120,21 @@
     return r;
 }
 
+// The steps a meter-coefficient model has, up to the step last.
+QList<int> meterCoefSteps(int last = kLastProgramStep) {
+    const QList<int> all = range(0, 20) + QList<int>{29, 32, 33, 34, 35, 36, 37};
+    QList<int> steps;
+    for (int s : all)
+        if (s <= last) steps.append(s);
+    return steps;
+}
+
+// A date and time as the clock item sends it: the minutes since 01.01.2000 00:00.
+QByteArray clockBytes(const QDate& date, const QTime& time) {
+    const auto seconds = QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(QDateTime(date, time));
+    return u32Bytes(quint32(seconds / 60));
+}
+
 } // namespace
 
 // The file saved from a meter-coefficient corrector is loaded into the window; meanwhile the corrector's
@@ -101,13 +142,7 @@
 // what that model does not have.
 TEST(ProgramFromFile, AMeterCoefficientFileIsWrittenBackStepByStep) {
     Rig r("meter-coef");
-    r.memory().setByteAt(2, 1, 2); // pulse weight 100
-    ASSERT_TRUE(r.readParameters());
-    test::TempHome home;
-    const QString path = pointParameterFilePath(home.root(), QStringLiteral("w04870"));
-    ASSERT_TRUE(writePointParameterFile(r.model().reading(), path));
-    r.model().ClearWindow();
-    ASSERT_TRUE(loadPointParameterFile(r.model(), path, r.notifier));
+    ASSERT_TRUE(r.loadMeterFile());
     ASSERT_TRUE(r.model().reading().profile.meterCoefModel);
 
     const sim::CorrectorMemory saved = r.memory();
@@ -123,7 +158,7 @@
 
     // The meter-coefficient model has no Qmin substitution, no pulse weight or flow limits of its own and
     // no pressure panels; it has the nominal diameter, the pressure thresholds and the total volume.
-    const QList<int> written = range(0, 20) + QList<int>{29, 32, 33, 34, 35, 36, 37};
+    const QList<int> written = meterCoefSteps();
     EXPECT_EQ(r.writtenCodes(), codesOfSteps(written));
     for (int s = 0; s < kProgramSteps; ++s)
         EXPECT_EQ(r.labels.contains(programSkipLabel(s)), !written.contains(s)) << s;
@@ -142,9 +177,7 @@
     EXPECT_EQ(r.memory().intAt(97), 29);   // 0.29 m³
     EXPECT_EQ(r.memory().intAt(102), 100); // 1.005 m³
     // Step 37: the minutes of the window's date and time, seconds left out.
-    const auto minutes =
-        QDateTime(QDate(2000, 1, 1), QTime(0, 0)).secsTo(QDateTime(QDate(2024, 3, 1), QTime(12, 30))) / 60;
-    EXPECT_EQ(r.writeData(FindItem(16)->code).mid(2), u32Bytes(quint32(minutes)));
+    EXPECT_EQ(r.writeData(FindItem(16)->code).mid(2), clockBytes(QDate(2024, 3, 1), QTime(12, 30)));
 
     EXPECT_EQ(r.notifier.texts().last(), QStringLiteral("ПАРАМЕТРЫ ЗАПИСАНЫ!!!"));
     EXPECT_EQ(r.model().state().accessLevel, kAccessNone);
@@ -197,7 +230,7 @@
     EXPECT_FALSE(*r.finished);
     EXPECT_EQ(r.program->phase(), ProgramFromFile::Phase::Mismatch);
     EXPECT_EQ(r.notifier.texts().last(), QStringLiteral("Несовпали типы корректоров!!!!"));
-    test::waitUntil([&] { return false; }, 30);
+    Rig::settle();
     EXPECT_TRUE(r.writtenCodes().isEmpty());
     EXPECT_EQ(r.port.writes.mid(r.writesBefore).count(test::hex("02 00 20 DD")), 2); // identified, no more
     EXPECT_FALSE(r.program->writeEnabled());
@@ -207,19 +240,11 @@
 TEST(ProgramFromFile, ARefusedStepHoldsTheSequenceUntilCancel) {
     Rig r("series1");
     ASSERT_TRUE(r.readParameters());
-    r.makeProgram();
-    QObject::connect(r.program.get(), &ProgramFromFile::stepLabelChanged, [&](const QString&) {
-        if (r.program->step() == 5) {
-            r.corrector->faults().status = 0x08;
-            r.corrector->faults().statusCount = 1;
-        }
-    });
-    ASSERT_TRUE(r.program->sendPassword(QStringLiteral("5831")));
-    ASSERT_TRUE(test::waitUntil([&] { return r.program->writeEnabled(); }));
-    r.writesBefore = r.port.writes.size();
+    ASSERT_TRUE(r.openAccess());
+    r.refuseAt(5);
     ASSERT_TRUE(r.program->startWriting());
     ASSERT_TRUE(test::waitUntil([&] { return r.program->phase() == ProgramFromFile::Phase::Stalled; }));
-    test::waitUntil([&] { return false; }, 30);
+    Rig::settle();
     EXPECT_EQ(r.writtenCodes(), codesOfSteps(range(0, 5)));
     EXPECT_EQ(r.program->step(), 5);
     EXPECT_TRUE(r.program->stepLabel().endsWith(QStringLiteral(" = ") + r.model().text(Field::DisplayTime)));
@@ -227,11 +252,96 @@
     EXPECT_FALSE(r.finished.has_value());
 
     r.program->cancel();
-    test::waitUntil([&] { return false; }, 30);
+    Rig::settle();
     EXPECT_EQ(r.program->phase(), ProgramFromFile::Phase::Cancelled);
     EXPECT_EQ(r.writtenCodes().size(), 6);
     EXPECT_EQ(r.model().state().accessLevel, kAccessNone);
     EXPECT_FALSE(r.notifier.texts().contains(QStringLiteral("ПАРАМЕТРЫ ЗАПИСАНЫ!!!")));
+}
+
+// A refusal late in the sequence holds it as well; after the last step's nothing claims success.
+TEST(ProgramFromFile, ALateRefusalIsNeverReportedAsWritten) {
+    for (int refused : {20, kLastProgramStep}) {
+        Rig r("meter-coef");
+        ASSERT_TRUE(r.loadMeterFile());
+        ASSERT_TRUE(r.openAccess());
+        r.refuseAt(refused);
+        ASSERT_TRUE(r.program->startWriting());
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return r.program->phase() == ProgramFromFile::Phase::Stalled; }, 10000));
+        Rig::settle();
+        EXPECT_EQ(r.writtenCodes(), codesOfSteps(meterCoefSteps(refused))) << refused;
+        EXPECT_EQ(r.program->step(), refused);
+        EXPECT_FALSE(r.finished.has_value()) << refused;
+        EXPECT_FALSE(r.notifier.texts().contains(QStringLiteral("ПАРАМЕТРЫ ЗАПИСАНЫ!!!"))) << refused;
+    }
+}
+
+// A meter reading (step 35) or a total volume (step 36) that is no number: its step sends nothing and
+// the sequence holds there.
+TEST(ProgramFromFile, AVolumeThatIsNoNumberHoldsTheSequenceAtItsStep) {
+    for (int bad : {35, 36}) {
+        Rig r("meter-coef");
+        ASSERT_TRUE(r.loadMeterFile());
+        (bad == 35 ? r.fields.meterReading : r.fields.totalVolume) = QStringLiteral("X");
+        ASSERT_TRUE(r.openAccessAndWrite());
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return r.program->phase() == ProgramFromFile::Phase::Stalled; }, 10000));
+        Rig::settle();
+        EXPECT_EQ(r.writtenCodes(), codesOfSteps(meterCoefSteps(bad - 1))) << bad;
+        EXPECT_EQ(r.program->step(), bad);
+        EXPECT_FALSE(r.finished.has_value()) << bad;
+    }
+}
+
+// "Отмена" while the writing goes well, the step timer running: the next step does not go out.
+TEST(ProgramFromFile, CancelBetweenTwoStepsSendsNothingMore) {
+    Rig r("meter-coef");
+    ASSERT_TRUE(r.loadMeterFile());
+    ASSERT_TRUE(r.openAccess());
+    r.program->stepDelayMs = 20;
+    ASSERT_TRUE(r.program->startWriting());
+    ASSERT_TRUE(test::waitUntil([&] { return r.writtenCodes().size() >= 6 && !r.engine.busy(); }));
+    const QList<int> sent = r.writtenCodes();
+    ASSERT_LT(sent.size(), meterCoefSteps().size());
+
+    r.program->cancel();
+    Rig::settle();
+    EXPECT_EQ(r.program->phase(), ProgramFromFile::Phase::Cancelled);
+    EXPECT_EQ(r.writtenCodes(), sent);
+    EXPECT_EQ(r.model().state().accessLevel, kAccessNone);
+    EXPECT_FALSE(r.notifier.texts().contains(QStringLiteral("ПАРАМЕТРЫ ЗАПИСАНЫ!!!")));
+}
+
+// With a negative delay the run rests after its step until tick(); the steps after it take the window's
+// fields as they stand by then.
+TEST(ProgramFromFile, ARestingRunGoesOnAtTickWithTheFieldsOfThatMoment) {
+    bool rested = false;
+    Rig r("meter-coef");
+    ASSERT_TRUE(r.loadMeterFile());
+    ASSERT_TRUE(r.openAccess());
+    QObject::connect(r.program.get(), &ProgramFromFile::stepLabelChanged, [&](const QString&) {
+        if (rested || r.program->step() != 34) return;
+        rested = true;
+        r.program->stepDelayMs = -1;
+    });
+    ASSERT_TRUE(r.program->startWriting());
+    ASSERT_TRUE(test::waitUntil([&] { return rested && !r.engine.busy(); }, 10000));
+    Rig::settle();
+    EXPECT_EQ(r.writtenCodes(), codesOfSteps(meterCoefSteps(34)));
+    EXPECT_EQ(r.program->phase(), ProgramFromFile::Phase::Writing);
+    EXPECT_FALSE(r.program->writeEnabled());
+
+    r.fields = ProgramFields{QStringLiteral("4.35"), QStringLiteral("0.57"), QStringLiteral("29.02.2024"),
+                             QStringLiteral("23:59:59")};
+    r.program->stepDelayMs = 1;
+    r.program->tick();
+    ASSERT_TRUE(test::waitUntil([&] { return r.finished.has_value(); }, 10000));
+    EXPECT_TRUE(*r.finished);
+    EXPECT_EQ(r.writtenCodes(), codesOfSteps(meterCoefSteps()));
+    EXPECT_EQ(r.memory().intAt(97), 435);
+    EXPECT_EQ(r.memory().intAt(102), 57);
+    EXPECT_EQ(r.writeData(FindItem(16)->code).mid(2), clockBytes(QDate(2024, 2, 29), QTime(23, 59)));
 }
 
 // Nothing is loaded: neither the password nor "Запись" sends anything.
@@ -254,6 +364,11 @@
     EXPECT_EQ(truncatedProduct(QStringLiteral("1234.56"), QStringLiteral("0.1")), 123);
     EXPECT_EQ(truncatedProduct(QStringLiteral("999999999.99"), QStringLiteral("1")), 999999999);
     EXPECT_EQ(truncatedProduct(QStringLiteral("12,5"), QStringLiteral("10")), 125);
+    EXPECT_EQ(truncatedProduct(QStringLiteral("4.35"), QStringLiteral("100")), 435);
+    EXPECT_EQ(truncatedProduct(QStringLiteral("1.005"), QStringLiteral("1000")), 1005);
+    EXPECT_EQ(truncatedProduct(QStringLiteral("0.009"), QStringLiteral("100")), 0);
+    EXPECT_FALSE(truncatedProduct(QStringLiteral("1"), QStringLiteral("X")));
+    EXPECT_FALSE(truncatedProduct(QStringLiteral("1"), QStringLiteral("")));
     EXPECT_FALSE(truncatedProduct(QStringLiteral("X"), QStringLiteral("1")));
     EXPECT_FALSE(truncatedProduct(QStringLiteral("1.2.3"), QStringLiteral("1")));
     EXPECT_FALSE(truncatedProduct(QStringLiteral(""), QStringLiteral("1")));
